When the bitrate distributor moves a simulcast consumer down to a lower spatial layer, the consumer keeps forwarding the old, higher layer at its previous frame rate until the lower layer's key frame arrives. That overshoots the granted bitrate just when bandwidth is short. During that wait, the old layer should be sent at its lowest frame rate. Its full frame rate should be allowed again if the distributor then chooses an even higher layer instead.

ApplyLayers commits the provisional layers through UpdateTargetLayers and then only decides whether to set lastBweDowngradeMs. A spatial switch happens only on a key frame of the target stream, so a committed downgrade leaves currentSpatialLayer above targetSpatialLayer for some time. In that interval the endpoint still receives the higher layer, and nothing in ApplyLayers reduces what is forwarded from it. The distributor has granted only the cost of the lower layer, so the excess adds to the congestion that probably caused the downgrade.

The higher layer cannot simply be stopped, because the endpoint would freeze until the key frame comes. Temporal layers are the better tool: the encoding context already filters them, and lowering its target needs no key frame. Temporal layer 0 is the cheapest version of the stream that still decodes, so I set the context's temporal target to 0 whenever targetSpatialLayer is below currentSpatialLayer after the commit. I leave targetTemporalLayer alone, since it describes the layer being switched to. The switch itself should hand that value to the context, and this is worth confirming in SendRtpPacket. I do this in ApplyLayers rather than in UpdateTargetLayers because only the distributor path has a granted bitrate to respect; with internally managed layers there is no such budget.

Take a consumer with three spatial and three temporal layers that is sending spatial layer 2 with a context target of 2, and a commit of spatial 0, temporal 1. Today ApplyLayers leaves the context's target at 2 for as long as the key frame is missing, assuming UpdateTargetLayers writes it only for the current spatial layer. With the change the target becomes 0 at once, while targetSpatialLayer and targetTemporalLayer still read 0 and 1.

The reduction also has to be undone if the distributor changes its mind before the key frame arrives. A return to the current spatial layer should already be covered by UpdateTargetLayers, which should set the context's target in that case. A move above the current layer is not: with current 1, a pending target of 0 and then a commit of 2, the context would stay at 0 until layer 2 delivers its key frame. I therefore remember the target from before the commit, and when it was below the current layer and the new one is above it, I set the top temporal layer, which is 2 here. An ordinary upgrade, whose previous target equals the current layer, does not enter that branch. If the commit clears everything to -1, neither comparison should hold, because the current layer is cleared as well.

A stream with a single temporal layer sees no difference, because 0 is already its top. Otherwise the current temporal layer can now fall to 0 before the spatial switch, and the dump will probably show that. A test should commit a downgrade, feed packets of the old layer above temporal layer 0 and expect them to be withheld without a gap in the outgoing sequence numbers. It should then deliver the key frame and check that the committed temporal layer applies, and a second case should cover down followed by up.

@@ -6,7 +6,9 @@
 // layer to the target only on a key frame of the target stream. It then re-bases sequence numbers
 // and an RTP timestamp offset derived from Sender Reports of a reference layer, while the encoding
 // context filters temporal layers. Forward rewrites SSRC, sequence number and timestamp for the
-// send and then restores the producer's header.
+// send and then restores the producer's header. While a downgrade committed by ApplyLayers waits for
+// its key frame, the higher layer still being sent is held at temporal layer 0, so that it stays as
+// close as it can to the bitrate granted for the lower one.
 #define QV_CLASS "RTC::SimulcastConsumer"
 
 #include "rtc/routing/SimulcastConsumer.hpp"
@@ -436,7 +438,26 @@
 			return;
 		}
 
+		const int16_t previousTargetSpatialLayer = this->targetSpatialLayer;
+
 		UpdateTargetLayers(provisionalSpatial, provisionalTemporal);
+
+		// The higher layer goes on being sent until a key frame of the lower one arrives, but only
+		// the lower one's bitrate was granted: meanwhile send as little of it as still decodes. The
+		// switch gives the context the committed temporal layer.
+		if (this->targetSpatialLayer < this->currentSpatialLayer)
+		{
+			this->encodingContext->SetTargetTemporalLayer(0);
+		}
+		// A pending downgrade turned into an upgrade: the current layer is no longer too expensive,
+		// so it gets its temporal layers back while the higher one's key frame is awaited.
+		else if (
+			previousTargetSpatialLayer < this->currentSpatialLayer &&
+			this->targetSpatialLayer > this->currentSpatialLayer)
+		{
+			this->encodingContext->SetTargetTemporalLayer(
+				static_cast<int16_t>(this->rtpStream->GetTemporalLayers() - 1));
+		}
 
 		// A downgrade of a settled stream below what the endpoint wants is the
 		// bandwidth's doing: hold back upgrades for a while.
